The worked examples and the hand recomputation for StepBoat all advance the boat by the same step length, 0.1. The worked examples also leave the rudder angle at 0, so their expected rudder force is always zero. A step that ignored its length argument, or that got the rudder's effect wrong away from the one recomputed state, could pass these tests. Please cover several step lengths and rudder angles of both signs in both kinds of test, and also check how the result of a step depends on its length. Keep the present cases as strict as they are.

StepBoat takes three inputs besides the state: the step length dT, the sail angle deltav and the rudder angle deltag. The worked example calls it with 0.1f, 0.2f and 0.0f written into the test body, and its rows vary only the wind. The recomputation by hand also uses 0.1f for the step, with the angles 1.1f and -0.4f. Between them these two tests try one step length and one nonzero rudder angle.

The step length is the plainest gap. If StepBoat ignored dT and multiplied every rate by 0.1f, both tests would still pass, because 0.1f is the only value they pass in. The tests claim to pin an Euler step of a given length, but they only pin a step of length 0.1.

The rudder is the second gap. With deltag at 0, sin(0) makes fg zero, so the worked rows say nothing about the rudder moment or about the drag that the rudder adds. The recomputation does cover these terms, but at a single start state with a single negative angle. Moreover, it expresses the answer as the same formula, whereas a worked number can be checked with a calculator.

The natural place for new worked numbers is WorkedStep itself. It already feeds a parameterised test, so it only needs dt, deltav, deltag and an expected fg beside the wind. The alternative is another test with its own literals for each rudder case, but that repeats the same block of assertions and gives a maintainer two places to keep in step.

The two present rows keep their expected values and gain only their inputs and an fg of 0.0. I put the new rows in a second instantiation called RudderAndStepLength, so that the prefix WithAndWithoutWind still describes what it holds and the two existing cases keep their names. The remark about y differing only through the wind term moves to those rows, since it is no longer true of every row that the struct can hold.

The first new row uses the rudder alone: no wind, a step of 0.1, deltav at 0 and deltag at 0.3. The sail force vanishes, and fg is 250 × 3 × sin(0.3), about 221.6402. The turning moment is then -4 × cos(0.3) × fg, about -846.96, which gives omega = -0.028232 after division by J and multiplication by the step. The speed falls to 2.963450, because both the friction of 300 and a rudder drag of about 65.50 act on it. With the present inputs and no wind, fg is 0 and neither rudder term appears at all.

The second new row reverses the rudder to -0.3 and takes a step of 0.05. Now fg is negative and omega comes out positive, at 0.014116, which is half the previous size because the step is half as long. The drag term is a product of two sines, so it still slows the boat, and v is 2.981725. This row would catch a sign slip that turns the drag into a push for one side of the rudder.

The third new row combines wind, sail and rudder over a step of 0.25. The sail force is the same 3449.135 as in the present wind row, since forces do not depend on the step length. The positions do: x becomes 0.649519, whereas the present row for 0.1 expects 0.259808. A StepBoat that always moved by 0.1 would pass the present row and miss the new value of x by about 0.39, which is far outside the tolerance of 1e-6.

There is one trap in the worked assertions. Today fg is compared exactly with 0.0, which is stricter than a tolerance. Replacing that with EXPECT_NEAR for every row would loosen a check, so I use EXPECT_NEAR in general and keep the exact comparison whenever deltag is 0. The check on theta needs no such care: omega starts at 0 in these cases, so theta must stay bit for bit the same whatever the step length.

The recomputation has the same problem in another form, because its start state is repeated as literals inside the expected formulas: 2.5, 7.0 and 0.3f. I make it a parameterised test over a small struct and read those values from before instead. The constants of the boat, such as 500.0 and 3000.0, stay as literals, so the expected result does not lean on the fields that InitEtat fills. For the present inputs the arithmetic is unchanged, because 2.5f converts to double exactly and the other values enter with the types that they already have. The one visible consequence is that this test runs under the StepBoatEuler suite, so anyone who filters on its old full name has to adjust the filter.

The comparisons there are exact after rounding to float, and I want to keep them so. For the two added cases I therefore choose start values and step lengths that are short binary fractions, such as a speed of 2.5f with a step of 0.25f, and -4.0f with 0.5f. Their product is exact in float and in double alike, so a failure points at the formula rather than at the order of multiplication. I also pick the signs so that the two terms of fv add instead of cancelling, because EXPECT_DOUBLE_EQ allows only a few units in the last place.

Fixed numbers leave one property implicit, and I think it deserves its own check: an explicit Euler step is linear in its length. Starting twice from one state with a nonzero omega, a step of 0.25 must change x, y, theta, omega and v by four times as much as a step of 0.0625, and must store exactly the same fv and fg. For x that means about 0.162380 against 0.649519. This would fail if a force were computed from a value that the step has already advanced.

The tolerance in that test has to allow for the stored floats. The speed is near 3, where rounding to float can be off by about 1.2e-7, and multiplying the short change by four magnifies that error to about 4.8e-7. Adding the error of the long step still leaves the total below 1e-6, so 2e-6 is a safe margin and is still tiny beside the changes being compared.

I leave out a step length of 0 and negative lengths. The header speaks of advancing by dT seconds and promises nothing about such values, so a test would be inventing a contract. The opening comment of the test file should mention the varied step lengths and the scaling check, so that it still summarises what is tested. StepBoat itself needs no change, because every new expectation follows from the formulas that the recomputation already states.

@@ -2,7 +2,8 @@
  * Tests the boat state: InitEtat gives every field of an Etat its start value, Etat keeps five
  * floats followed by doubles, and StepBoat advances a state by one step of length dt with two
  * angles. The step tests start from StartState, call StepBoat, and check the stored fields against
- * expected values. These are worked numbers, a recomputation by hand in double, and long-run
+ * expected values. These are worked numbers and a recomputation by hand in double, both for several
+ * step lengths and rudder angles, the scaling of a step with its length, and long-run
  * limits for settling, rest, angles taken many turns beyond one, and random input.
  */
 #include "model/Etat.h"
@@ -68,11 +69,11 @@
     EXPECT_EQ(sizeof(Etat::fv), 8u);
 }
 
-// The values expected after one step with dt 0.1 and angles 0.2 and 0. Only the wind term changes
-// y: 0.1 × 0.05 × 10 = 0.05, giving 1.10 against 1.15.
+// The wind and the arguments of one step from StartState, then the values expected after it.
 struct WorkedStep {
     double wind;
-    double fv, x, y, omega, v;
+    float dt, deltav, deltag;
+    double fv, fg, x, y, omega, v;
 };
 
 class StepBoatWorked : public testing::TestWithParam<WorkedStep> {};
@@ -82,10 +83,13 @@
     const WorkedStep w = GetParam();
     Etat etat = StartState(w.wind);
     const float theta = etat.theta;
-    StepBoat(etat, 0.1f, 0.2f, 0.0f);
+    StepBoat(etat, w.dt, w.deltav, w.deltag);
     EXPECT_NEAR(etat.fv, w.fv, 5e-4);
+    EXPECT_NEAR(etat.fg, w.fg, 5e-4);
     // With the second angle at 0, sin(0) makes fg exactly 0.
-    EXPECT_EQ(etat.fg, 0.0);
+    if (w.deltag == 0.0f) {
+        EXPECT_EQ(etat.fg, 0.0);
+    }
     EXPECT_NEAR(etat.x, w.x, 1e-6);
     EXPECT_NEAR(etat.y, w.y, 1e-6);
     EXPECT_EQ(etat.theta, theta); // omega was 0
@@ -93,39 +97,70 @@
     EXPECT_NEAR(etat.v, w.v, 1e-6);
 }
 
+// Only the wind term changes y: 0.1 × 0.05 × 10 = 0.05, giving 1.10 against 1.15.
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWind, StepBoatWorked,
-                         testing::Values(WorkedStep{10.0, 3449.135, 0.259808, 1.100000, 0.004584, 3.038524},
-                                         WorkedStep{0.0, -298.004, 0.259808, 1.150000, -0.000396, 2.964080}));
+                         testing::Values(WorkedStep{10.0, 0.1f, 0.2f, 0.0f,
+                                                    3449.135, 0.0, 0.259808, 1.100000, 0.004584, 3.038524},
+                                         WorkedStep{0.0, 0.1f, 0.2f, 0.0f,
+                                                    -298.004, 0.0, 0.259808, 1.150000, -0.000396, 2.964080}));
+
+// The rudder alone, then reversed over half the step, then with sail and wind over a longer step.
+// The sign of omega follows the rudder, while the rudder's drag slows the boat on either side.
+INSTANTIATE_TEST_SUITE_P(RudderAndStepLength, StepBoatWorked,
+                         testing::Values(WorkedStep{0.0, 0.1f, 0.0f, 0.3f,
+                                                    0.0, 221.6402, 0.259808, 1.150000, -0.028232, 2.963450},
+                                         WorkedStep{0.0, 0.05f, 0.0f, -0.3f,
+                                                    0.0, -221.6402, 0.129904, 1.075000, 0.014116, 2.981725},
+                                         WorkedStep{10.0, 0.25f, 0.2f, 0.3f,
+                                                    3449.1354, 221.6402, 0.649519, 1.250000, -0.059121, 3.079935}));
+
+// A mid-run state and the arguments of the step taken from it.
+struct EulerStep {
+    double wind;
+    float theta, omega, v;
+    float dt, deltav, deltag;
+};
+
+class StepBoatEuler : public testing::TestWithParam<EulerStep> {};
 
 // The step must read the start-of-step values: recompute it by hand in double from a mid-run state.
-TEST(StepBoat, IsAnExplicitEulerStepRoundedOnStore)
-{
-    Etat etat = StartState(7.0);
-    etat.theta = 2.5f;
-    etat.omega = 0.3f;
-    etat.v = -1.25f;
+TEST_P(StepBoatEuler, IsAnExplicitEulerStepRoundedOnStore)
+{
+    const EulerStep s = GetParam();
+    Etat etat = StartState(s.wind);
+    etat.theta = s.theta;
+    etat.omega = s.omega;
+    etat.v = s.v;
     const Etat before = etat;
     // The angles go through float as StepBoat receives them, so this recomputation uses the same
     // rounded inputs.
-    const double dv = 1.1f, dg = -0.4f, dt = 0.1f;
-    StepBoat(etat, 0.1f, 1.1f, -0.4f);
-
-    const double fv = 500.0 * 7.0 * std::cos(2.5 + dv) - 500.0 * before.v * std::sin(dv);
+    const double dv = s.deltav, dg = s.deltag, dt = s.dt;
+    StepBoat(etat, s.dt, s.deltav, s.deltag);
+
+    const double theta = before.theta;
+    const double fv = 500.0 * before.V * std::cos(theta + dv) - 500.0 * before.v * std::sin(dv);
     const double fg = 250.0 * before.v * std::sin(dg);
     EXPECT_DOUBLE_EQ(etat.fv, fv);
     EXPECT_DOUBLE_EQ(etat.fg, fg);
     // Each field is compared exactly against the double result cast to float, so StepBoat must
     // work in double from the values before the step and round only when it stores.
-    EXPECT_EQ(etat.x, static_cast<float>(before.x + dt * before.v * std::cos(2.5)));
-    EXPECT_EQ(etat.y, static_cast<float>(before.y + dt * (before.v * std::sin(2.5) - 0.05 * 7.0)));
-    EXPECT_EQ(etat.theta, static_cast<float>(2.5 + dt * 0.3f));
-    EXPECT_EQ(etat.omega, static_cast<float>(0.3f + dt * (1.0 / 3000.0) *
-                                                        ((2.0 - 2.0 * std::cos(dv)) * fv -
-                                                         4.0 * std::cos(dg) * fg - 2000.0 * 0.3f)));
+    EXPECT_EQ(etat.x, static_cast<float>(before.x + dt * before.v * std::cos(theta)));
+    EXPECT_EQ(etat.y, static_cast<float>(before.y + dt * (before.v * std::sin(theta) - 0.05 * before.V)));
+    EXPECT_EQ(etat.theta, static_cast<float>(theta + dt * before.omega));
+    EXPECT_EQ(etat.omega,
+              static_cast<float>(before.omega + dt * (1.0 / 3000.0) *
+                                                    ((2.0 - 2.0 * std::cos(dv)) * fv -
+                                                     4.0 * std::cos(dg) * fg - 2000.0 * before.omega)));
     EXPECT_EQ(etat.v,
               static_cast<float>(before.v + dt * (1.0 / 1000.0) *
                                                 (fv * std::sin(dv) - fg * std::sin(dg) - 100.0 * before.v)));
 }
+
+// In the last two cases dt, v and omega are short binary fractions, so their products are exact.
+INSTANTIATE_TEST_SUITE_P(MidRunStates, StepBoatEuler,
+                         testing::Values(EulerStep{7.0, 2.5f, 0.3f, -1.25f, 0.1f, 1.1f, -0.4f},
+                                         EulerStep{12.0, 0.75f, -0.5f, 2.5f, 0.25f, -0.6f, 0.7f},
+                                         EulerStep{3.0, -1.5f, 0.125f, -4.0f, 0.5f, 0.9f, 1.3f}));
 
 TEST(StepBoat, SettlesBeamOnToTheWindThenDrifts)
 {
@@ -157,6 +192,25 @@
         StepBoat(etat, 0.1f, angle, -angle);
         EXPECT_TRUE(etat == before) << "angle " << angle;
     }
+}
+
+// The forces depend only on the state and the angles; every change is proportional to dt.
+TEST(StepBoat, ScalesTheChangesButNotTheForcesWithTheStepLength)
+{
+    Etat before = StartState(10.0);
+    before.omega = 0.5f; // so that theta changes too
+    Etat shortStep = before;
+    Etat longStep = before;
+    StepBoat(shortStep, 0.0625f, 0.2f, 0.3f);
+    StepBoat(longStep, 0.25f, 0.2f, 0.3f);
+    EXPECT_EQ(longStep.fv, shortStep.fv);
+    EXPECT_EQ(longStep.fg, shortStep.fg);
+    // The margin allows for the float rounding of the short step, which the factor 4 magnifies.
+    EXPECT_NEAR(longStep.x - before.x, 4 * (shortStep.x - before.x), 2e-6);
+    EXPECT_NEAR(longStep.y - before.y, 4 * (shortStep.y - before.y), 2e-6);
+    EXPECT_NEAR(longStep.theta - before.theta, 4 * (shortStep.theta - before.theta), 2e-6);
+    EXPECT_NEAR(longStep.omega - before.omega, 4 * (shortStep.omega - before.omega), 2e-6);
+    EXPECT_NEAR(longStep.v - before.v, 4 * (shortStep.v - before.v), 2e-6);
 }
 
 // Angles are used unwrapped; the trigonometry makes them periodic.
